Run Analysis can announce completed computations for a run the engine did not finish. Its closing messages distinguish result 1, negative results and incomplete outputs, so any other non-zero result with no complaint about the outputs passes for success. Such a run should end as a failed analysis, with a warning that gives the cause, so that nobody trusts its output. Also, when the engine call ends in an exception, the program goes on believing that the engine is loaded; a later run should start normally. Existing messages for the other endings should stay as they are.

After the engine call, execute() decides the ending from two separate fields of the result. It compares engineResult with 1 for a refused interface version, then tests engineResult < 0 for a library that did not load, and then looks only at whether incomplete is empty. Whatever passes these three tests reaches the information box that starts with "Computations are completed". The ok field, which the runner sets only when the entry point returned 0, is not consulted in any of these tests.

That leaves a hole for results of 2 and above. RunResult documents incomplete as describing an engine that ran with ok set, so for a result of 2 it is probably left empty, and the sentence for the user is in error instead. The comment above the incomplete test says that the engine reports nothing through its result, which is probably why nobody handles this case. Still, a closing message that claims success should not depend on that assumption, because a wrong claim here is worse than a missing one.

Take a result with engineResult 2, ok false, incomplete empty and error "Engine stopped". Under the present lines it is neither 1 nor negative, its incomplete is empty, and so the user reads that the computations are completed. Under the new lines complete() is false, the outcome is Failed, and the warning reads "The analysis did not complete." followed by "Engine stopped" on the next line. If error is empty as well, the second line says "The engine returned the unexpected result 2." A result with engineResult 0, ok true and incomplete empty is completed both before and after.

I could add one more if for engineResult > 1 beside the others, but then the meaning of the result would be spread over four tests in between message texts. I prefer outcomeOf, which maps a RunResult to an Outcome in one place, and let execute() only choose the message. It keeps the present order: 1 is Rejected, a negative value is NotLoaded, and for the rest complete() decides between Completed and Failed. RunResult already offers complete(), which combines ok with an empty incomplete, so I do not need a second definition of a good run.

The text of the warning needs an order of preference, which goes into failureCause. The incomplete sentence comes first, because that is what the warning shows today whenever it is not empty, and that text should not change. The error sentence comes next, and the message with the number is the last resort, so the user does not face a warning without a cause. The first line of the warning stays as it is.

The second weakness is in the block around the call. g_engineLoaded is set to true before run() and to false by a plain statement after it, so an exception from run() skips the reset. The cursor is safe, since WaitCursor restores it in its destructor, but the flag stays true, and a later run would then probably be refused as if the engine were still in use. I give the flag the same treatment with a small class, EngineLoadedMark. Declared after wait, it is destroyed first, so the flag is cleared before the cursor is restored, as happens now. I do not catch the exception here: it still reaches the caller, because this code has no better account of it to give.

The caller in the main form takes the returned Outcome, so for an unexpected result it now receives Failed instead of Completed. The enum documents Failed as the case where the plot file is not read, which is what we want after a stopped engine. I still have to check that the form does nothing else that is specific to the old value. The comment about the engine reporting nothing through its result has to go, since the result now counts.

A test should pin down a stand-in engine library that returns 2: one warning, no completed message, and Failed returned. It should also confirm that results 1, -1 and 0 with complete outputs keep their present messages and outcomes, and that an incomplete sentence still appears unchanged in the warning. The exception path is harder to provoke through the real runner, so reading the scope of EngineLoadedMark probably has to suffice there.

@@ -21,6 +21,32 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Sets g_engineLoaded for the length of one engine call and clears it however the call
+// ends, so that a later run is not taken for a nested one.
+class EngineLoadedMark {
+public:
+  EngineLoadedMark() { g_engineLoaded = true; }
+  ~EngineLoadedMark() { g_engineLoaded = false; }
+  EngineLoadedMark(const EngineLoadedMark&) = delete;
+  EngineLoadedMark& operator=(const EngineLoadedMark&) = delete;
+};
+
+// What the runner's result means. Only an engine that returned 0 and left complete outputs
+// counts as completed; any result not named here says that the engine stopped.
+AnalysisRun::Outcome outcomeOf(const tarnel::runner::RunResult& result) {
+  if (result.engineResult == 1) return AnalysisRun::Outcome::Rejected;
+  if (result.engineResult < 0) return AnalysisRun::Outcome::NotLoaded;
+  return result.complete() ? AnalysisRun::Outcome::Completed : AnalysisRun::Outcome::Failed;
+}
+
+// The cause of a failed run for the user: what is wrong with the outputs, else the runner's
+// own sentence, else the bare result of the engine.
+QString failureCause(const tarnel::runner::RunResult& result) {
+  if (!result.incomplete.isEmpty()) return result.incomplete;
+  if (!result.error.isEmpty()) return result.error;
+  return QStringLiteral("The engine returned the unexpected result %1.").arg(result.engineResult);
+}
+
 }  // namespace
 
 AnalysisRun::AnalysisRun(const tarnel::model::TProgramData& project, QWidget* parent)
@@ -43,12 +69,12 @@
   tarnel::runner::RunResult result;
   {
     WaitCursor wait;
-    g_engineLoaded = true;
+    EngineLoadedMark loaded;
     result = tarnel::runner::EngineRunner().run(QString::fromStdString(project_.FileName));
-    g_engineLoaded = false;
   }
 
-  if (result.engineResult == 1) {
+  const Outcome outcome = outcomeOf(result);
+  if (outcome == Outcome::Rejected) {
     prompts().information(
         parent_, QStringLiteral("Computations can not be performed. Executable files are not "
                                 "consistent.\nYou may need to reinstall the program.\nIf problem "
@@ -56,15 +82,16 @@
                      supportAddress());
     return Outcome::Rejected;
   }
-  if (result.engineResult < 0) {
+  if (outcome == Outcome::NotLoaded) {
     prompts().information(parent_,
                           QStringLiteral("Attempt to initialize DLL failed\n") + result.error);
     return Outcome::NotLoaded;
   }
-  // The engine reports nothing through its result: a run that could not write its
-  // outputs, or stopped before its end, must not read as completed.
-  if (!result.incomplete.isEmpty()) {
-    prompts().warning(parent_, QStringLiteral("The analysis did not complete.\n") + result.incomplete);
+  // A run that could not write its outputs, stopped before its end, or returned an
+  // unexpected result must not read as completed.
+  if (outcome == Outcome::Failed) {
+    prompts().warning(parent_, QStringLiteral("The analysis did not complete.\n") +
+                                   failureCause(result));
     return Outcome::Failed;
   }
   prompts().information(parent_, QStringLiteral("Computations are completed. Please, check "
